When the STUN client cannot start for a newly opened Zuri port, the agent still logs Zuri as enabled and ignores the failure. It should retry later while Zuri remains wanted, and file announcements should not wait for an address nobody is looking for.

openMegaPort calls _stun->start and drops its result. CLIStun declares that start returns false when its keepalive port could not open its socket, and that the client then stays idle until it is stopped and started again. The present code keeps m_megaPort anyway and logs "Enabled Zuri on". Because handleMegaPort calls openMegaPort only while m_megaPort is null, an online agent never tries again. No Zuri address is found, so megaFinished probably stays false after a login, and the announcement that it gates is held back.

I treat a failed start as a failed open: stop the client, reset m_megaPort and return. The existing check in handleMegaPort then makes the next attempt, so no new state is needed. Keeping the port and restarting only the client would need a member to remember the failure. The port's own reopening does not help, because it concerns the port's socket and not the client's. I add no back-off: the manager's thread probably calls handleMegaPort about once a second, and CLIMegaPort opens nothing before its first update. The new port is not yet in the event set at this point, so there is no entry to remove.

The failure must also release the announcement gate. Take start returning false with megaFinished false and upnpFinished true. Today the port stays set and megaFinished is left alone. With the change the port is null again, megaFinished becomes true and _addFiles runs with "SET_ADDRESS". If upnpFinished is still false, only megaFinished is set, and the control-plane side announces when its port mapping ends. Calling sendMegaAddressToCn instead would probably not do, since as far as I know it announces nothing when the address is empty.

Retries may fail for a long time, so the warning and the announcement happen only while megaFinished is still false. Later failures retry silently instead of announcing the files on every pass. A test should make start fail and check that the port is null, that megaFinished is true, and that two failed passes announce once. It should then let start succeed and check that the port stays open.

@@ -8,7 +8,8 @@
 //
 // "upnpFinished" and "megaFinished" gate the announcement of every file after a login: the
 // control-plane thread sets the first when its port mapping ends, this side sets the second
-// once the Zuri address is reported; whichever comes second announces.
+// once the Zuri address is reported or its discovery cannot start; whichever comes second
+// announces.
 #include <algorithm>
 #include <string>
 
@@ -115,7 +116,8 @@
     if (enabled) {
         const bool online = _globalData->test(CLIGlobalData::connectedToCn);
         if (online || (m_megaPort && !_cidURLFileMap.empty())) {
-            // The port object retries its own socket: no timer here.
+            // The port object retries its own socket: no timer here. A port whose address
+            // discovery could not start was given up, so it is opened anew here.
             if (!m_megaPort) openMegaPort();
             return;
         }
@@ -140,7 +142,19 @@
     // A build without a Zuri transport creates none (the factory says so): stay closed.
     m_megaPort = _factory.createMegaPort();
     if (!m_megaPort) return;
-    _stun->start(m_megaPort.get());
+    if (!_stun->start(m_megaPort.get())) {
+        // The client would stay idle: without the port, the next handleMegaPort tries again.
+        _stun->stop();
+        m_megaPort.reset();
+        // The files do not wait for the address; later failures find the flag set.
+        if (!_globalData->test(CLIGlobalData::megaFinished)) {
+            DW_LOG_WARN(DWLogCh::CLI_DOWNLOAD_MANAGER,
+                        "Unable to start the Zuri address discovery, will try again");
+            _globalData->setBool(CLIGlobalData::megaFinished, true);
+            if (_globalData->test(CLIGlobalData::upnpFinished)) _addFiles("SET_ADDRESS", "", 0, -1);
+        }
+        return;
+    }
     DW_LOG_INFO(DWLogCh::CLI_DOWNLOAD_MANAGER, "Enabled Zuri on '" + ip + "'");
 }
 
